Copying a Mind gives the copy more text than the source needs. In the source, a sentence index entry is normally a view into its plain cue, so it costs no text. The copy stores the cue and then stores every sentence of it again as separate text, which nearly doubles the plain cue text when a large mind is copied. Let the copied sentence index refer to the copied cues wherever a sentence's cue can be located. Sentences, pair numbers and their order must read the same as today, and the copy must still own all its memory.

The copy assignment of Mind first builds new arrays by copying the texts into a local arena, and then handles the sentence index separately. For each view in other.m_sentenceIndex.sentences_ it calls arena.Copy(v), so every sentence gets bytes of its own. The comment there already says that sentences are parts of cues, but the loop does not use that fact. The header describes an index entry as a reference into the cue that needs no text of its own, and a copied Mind does not live up to that.

Take a plain cue "Hi. How?" of 8 bytes with the entries "How?" and "Hi.". Today the copy stores 8 bytes for the cue, then 4 and 3 bytes for the two sentences, 15 in all. With the sentences pointing into the copied cue, the total is 8 bytes. If the source cue starts at address 1000, "How?" starts at 1004. The lookup finds the cue at 1000, computes offset 4, checks that 4 bytes fit in the remaining 4, and returns bytes 4 to 7 of the copied cue.

What is missing is a way to get from a source address to the matching address in the new arena. When the sentence loop runs, m_cues already holds the copies, in the same order as other.m_cues, so the two lists can be walked together. I record each source address beside its copied view, sort the records by address, and find the cue for a sentence with a binary search. This goes into a small CopiedTexts class in the unnamed namespace, which keeps the pointer arithmetic out of the assignment itself. Addresses are compared as std::uintptr_t, because ordering raw pointers into unrelated buffers with the built-in operators is not something to rely on.

The pair number stored with each entry looks like a shorter route to the cue, but I don't want to depend on it. Stir reorders the cues and leaves the sentence index alone, so a number probably stops matching the cue's position afterwards. The caller also chooses that number when it adds the entries. Searching for the sentence text inside cues would be slow, and it could pick a different cue that contains the same words. The address depends neither on order nor on numbering.

Some sentences may not lie in any plain cue, for instance when entries were added from a text that was never appended as a cue. If the nearest cue starts at 1000 with 8 bytes and the sentence starts at 1200, the offset of 200 exceeds 8, so the lookup returns an empty view and the sentence is copied on its own as it is now. An empty result is a safe signal because a sentence always has at least two characters. A sentence that starts before the first cue gives the same empty result.

Source cues may share bytes, since they can be slices of one buffer. When several begin at the same address, the sort puts the longest last, and that is the one the search checks. If a short cue begins inside a longer one, the search may pick the short cue and miss the longer one. That only costs one separate copy and never gives a wrong text, because the bounds check comes before the view is taken.

Ownership stays as it is. The copied cues live in the same local arena that is moved into arena_ at the end, and texts in a TextArena do not move, so views into them remain valid after that move. The price is one temporary record per plain cue, 24 bytes on a 64-bit build, plus a sort. The records are freed when the assignment returns. For a mind with many cues, I think that is a fair exchange for text that would otherwise stay for the lifetime of the copy.

A test should copy a Mind with a cue of two sentences, clear the source, and check that sentenceIndex() and cues() of the copy still give the expected texts and numbers. It should also check that the data() of each Sentence(i) lies within the copy's own cue. A second case should index a text that is not among the cues and check that the copy still reads it correctly. Copying after Stir is worth covering too, since the cues are then probably no longer in address order and the sort has real work to do.

@@ -4,7 +4,8 @@
  * hash indexes of positions. An index is built lazily on the first find and then kept in step by
  * every append; ClearMind and Stir invalidate the indexes because positions change. A sentence
  * index holds views of the sentences of cues with their pair numbers, cut in place without
- * temporary strings. Copying re-copies every text into a fresh arena, so the copy owns its memory.
+ * temporary strings. Copying re-copies the texts into a fresh arena, so the copy owns its memory;
+ * its sentences are views of its own cues wherever the source's were views of the source's cues.
  */
 #include "mind/mind.h"
 
@@ -58,6 +59,49 @@
     }
     array.swap(stirred);
 }
+
+// Finds the part of a copied text that corresponds to a part of its source. Built from a list and
+// its copy, which hold the same texts in the same order.
+class CopiedTexts {
+  public:
+    CopiedTexts(const TextList& sources, const TextList& copies) {
+        spans_.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            spans_.push_back({Address(sources[i]), copies[i]});
+        }
+        // Of the texts that begin at one address the longest comes last, where Find looks.
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.source != b.source ? a.source < b.source : a.copy.size() < b.copy.size();
+        });
+    }
+
+    // The same bytes in the copy, or an empty view when the nearest source text does not hold part.
+    std::string_view Find(std::string_view part) const {
+        const std::uintptr_t address = Address(part);
+        const auto next =
+            std::upper_bound(spans_.begin(), spans_.end(), address,
+                             [](std::uintptr_t a, const Span& s) { return a < s.source; });
+        if (next == spans_.begin()) {
+            return {};
+        }
+        const Span& span = *std::prev(next);
+        const std::size_t offset = address - span.source;
+        if (offset > span.copy.size() || part.size() > span.copy.size() - offset) {
+            return {};
+        }
+        return span.copy.substr(offset, part.size());
+    }
+
+  private:
+    struct Span {
+        std::uintptr_t source;  // where the source text begins
+        std::string_view copy;
+    };
+    static std::uintptr_t Address(std::string_view text) {
+        return reinterpret_cast<std::uintptr_t>(text.data());
+    }
+    std::vector<Span> spans_;
+};
 
 bool IsMark(char c) {
     return c == '.' || c == '?' || c == '!';
@@ -163,7 +207,8 @@
     if (this == &other) {
         return *this;
     }
-    // The arrays and lookups as they are, then every text copied into an arena of our own.
+    // The arrays and lookups as they are, with the texts of the arrays copied into an arena of our
+    // own and the sentences pointed at the copied cues.
     TextArena arena;
     for (TextList Mind::*a :
          {&Mind::m_questions, &Mind::m_cues, &Mind::m_answers, &Mind::m_escapes, &Mind::m_initials,
@@ -177,11 +222,15 @@
         }
         this->*a = std::move(copy);
     }
-    // Each sentence on its own: they are parts of cues, some of them overlapping.
+    // A sentence is normally a part of a plain cue and becomes the same part of that cue's copy;
+    // one that is not found in a cue is copied on its own.
+    const CopiedTexts cueCopies(other.m_cues, m_cues);
     TextList sentences;
     sentences.reserve(other.m_sentenceIndex.size());
     for (std::string_view v : other.m_sentenceIndex.sentences_) {
-        sentences.push_back(arena.Copy(v));
+        // A sentence has at least two characters, so an empty view always means not found.
+        const std::string_view part = cueCopies.Find(v);
+        sentences.push_back(part.empty() ? arena.Copy(v) : part);
     }
     m_sentenceIndex.sentences_ = std::move(sentences);
     // Pair numbers and the index tables hold positions and hashes, not views, so they are copied
